What distinguishes the four sibling versions is scattered over this file. Product code, table prefix, shared object, info file name, settings extension, picture folder, frame handling and keyword-group limit each sit in their own condition, switch or array. Several of these silently treat an unknown version as ZBA2, and the limits depend on the order of the enum. Checking or adding a version therefore means hunting through the whole file, and a missed place goes unnoticed. I want those eight properties of a version to be readable and maintainable together, with every present result unchanged for the four versions.

The differences between the four values of TSiblingVersion are expressed here in several different ways. IsNewVersion compares against two enumerators, SiblingProductCode and SiblingTablePrefix use a switch, SiblingImportOf and SiblingInfoFileName use a conditional expression, and SetupSiblingEngine indexes a local array by the enum's integer value. ReadNewVersion adds three more comparisons of its own, for the picture folder, the settings extension and the time formats.

None of these is wrong for the four versions that exist. The trouble is that they answer one question, namely what is true of this version, and nobody can read the answer in one place. To check ZBA2 I have to collect code 6, prefix "ZBA2-", info file "ZBA2_Main.inf", extension ".zb2db" and limit 2 from five places, and then notice separately that its time formats go through TimeCodeWithoutFrames.

The fallbacks make this worse. The comment in SiblingProductCode already admits that a version added to the enum would get code 6, and the same ZBA2 name and prefix, until it has its own case. IsNewVersion, on the other hand, would call that version an old one, and the limits array would have no element for it. So a half-finished addition would look up the ZBA2 registry key but read it along the path meant for the older products, which is a confusing mixture to debug.

I therefore want one object per version that holds its properties, and one function that selects the object. TVersionFacts is that structure: product code, table prefix, a pointer to the function that gives the shared data, the keyword-group limit, the info file, the settings extension and two flags for the picture folder and the dropped frames. The functions called from outside keep their signatures and become short lookups.

I consider an array of four rows indexed by the enum, because the limits array already works that way. I decide against it, since it keeps the hidden rule that the row order must follow TSiblingVersion, and a swapped pair of rows would compile without complaint. With named constants FactsZFR4, FactsZFR5, FactsZBA1 and FactsZBA2 and a switch in FactsOf, the link between enumerator and object is written out and the order no longer matters.

The switch in FactsOf deliberately has no default branch. A compiler with the usual switch warning enabled can then point out an enumerator without a case, which it does not do while a default swallows it. I have not checked which warnings the build enables, so this is probably a gain rather than a certain one. After the switch the function still returns FactsZBA2, so a value outside the enum gets code 6 and prefix "ZBA2-" as it does now.

The choice between the two reading paths needs no flag of its own. A version is read by ReadNewVersion exactly when it has an info file, so HasInfoFile tests whether the InfoFile text is empty. For ZFR5 and ZBA2 the text is set and for ZFR4 and ZBA1 it is empty, which gives the same answers as IsNewVersion. A separate boolean would only create a second statement that could contradict the first.

SiblingInfoFileName needs some care. Today it answers "ZBA2_Main.inf" for ZFR4 and ZBA1 too, although those versions have no such file. The function is public, and tests build paths with it, so returning an empty name for the older versions would be a change of behaviour that nobody needs. I keep the answer by falling back to FactsZBA2 when the version has no info file, and the comment says so. LocateInfoFile runs only for versions with an info file, so it can take the name directly from the facts it receives.

The texts are stored as QStringView over UTF-16 literals, which lets the objects be constexpr and avoids QString objects with static lifetime and their start-up and shutdown order. The table of standard colours in Basics.h is already built from such views. Each use converts with toString, because the callers expect a QString and the paths are joined as QString values. That costs a small allocation per call, which does not matter beside the registry and file access around it.

Import is a function pointer and not a reference to the object itself. ImportZFR and ImportZBA are functions that return a reference, so calling them while the facts are being set up would touch the shared data earlier than today and would not be a constant expression. With the pointer, SiblingImportOf still calls the function only when someone asks, and both versions of a product still reach the same object.

Take ZBA2 with a stored recording format of 10, which is H:MM:SS.FF. Today the comparison with ZBA2 is true and TimeCodeWithoutFrames turns 10 into 4. With the facts, DropsFrames is true for ZBA2 and the same call gives 4. For ZFR5 the same stored 10 stays 10 in both cases, because the comparison fails today and DropsFrames is false in its object. The conversion also keeps its position after the reads, so the defaults go through it as before.

For SetupSiblingEngine, take a categories table whose counter is 3. Today limits[1] is 3 for ZFR5, so the check gives 0, while limits[3] is 2 for ZBA2, so it gives 2. KeywordGroupLimit holds the same 3 and 2, and the limits of the two older versions remain 1. The lookup happens before the try block, while the array access now stands inside it, but it cannot raise, so the meaning of the catch branch is unaffected.

The display name stays outside the structure. SiblingShortName returns a text for people, whereas the other properties decide where a database lies and how it is read, so I leave its switch as it is. The warning about its default branch currently stands in SiblingProductCode, where it would no longer fit, so it moves into SiblingShortName and speaks of the name alone.

Tests should pin the values and not the structure: product code, table prefix and limit for each of the four versions, the info file name including the ZBA2 answer for ZFR4 and ZBA1, and the fact that ZFR4 and ZFR5 give the same shared object. A ZFR5 location should have a picture folder and a ZBA2 location should not, and a format with frames should be reduced for ZBA2 only. The existing tests already expect 0 for ZFR5 and 2 for ZBA2 from SetupSiblingEngine, and those expectations stay valid.

@@ -5,6 +5,9 @@
  * an info file to the base folder and its settings file. FindSiblingInto copies a complete result
  * into the object that both versions of a product share. SetupSiblingEngine then tests the
  * categories table in the folder it is given.
+ *
+ * The properties in which the versions differ (codes, names of files and tables, limits) stand in
+ * one TVersionFacts object per version; the functions ask FactsOf instead of comparing versions.
  */
 #include "datasources/siblings/SiblingFind.h"
 
@@ -19,14 +22,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <memory>
 
 namespace {
 
-bool IsNewVersion(TSiblingVersion version)
-{
-    return version == TSiblingVersion::ZFR5 || version == TSiblingVersion::ZBA2;
+// The properties of one version that the functions below ask for. What a version does not have is
+// empty or false.
+struct TVersionFacts {
+    int ProductCode;               // the code of its registry key
+    QStringView TablePrefix;       // the beginning of its table names
+    TSiblingImport& (*Import)();   // gives the shared data of its product
+    int KeywordGroupLimit;         // the highest counter that SetupSiblingEngine lets pass
+    QStringView InfoFile;          // the file that names the database
+    QStringView SettingsExtension; // with the dot; the database name stands before it
+    bool HasPictureFolder;         // "Bilder" below the base folder
+    bool DropsFrames;              // time formats are turned into those without frames
+
+    // Versions with an info file are read by ReadNewVersion, the others by ReadOldVersion.
+    bool HasInfoFile() const { return !InfoFile.isEmpty(); }
+};
+
+constexpr TVersionFacts FactsZFR4 = {
+    3,         // ProductCode
+    u"ZFR_",   // TablePrefix
+    ImportZFR, // Import
+    1,         // KeywordGroupLimit
+    {},        // InfoFile
+    {},        // SettingsExtension
+    false,     // HasPictureFolder
+    false,     // DropsFrames
+};
+
+constexpr TVersionFacts FactsZFR5 = {
+    4,                // ProductCode
+    u"ZFR5-",         // TablePrefix
+    ImportZFR,        // Import
+    3,                // KeywordGroupLimit
+    u"ZFR5_Main.inf", // InfoFile
+    u".zf5db",        // SettingsExtension
+    true,             // HasPictureFolder
+    false,            // DropsFrames
+};
+
+constexpr TVersionFacts FactsZBA1 = {
+    5,         // ProductCode
+    u"ZBA_",   // TablePrefix
+    ImportZBA, // Import
+    1,         // KeywordGroupLimit
+    {},        // InfoFile
+    {},        // SettingsExtension
+    false,     // HasPictureFolder
+    false,     // DropsFrames
+};
+
+constexpr TVersionFacts FactsZBA2 = {
+    6,                // ProductCode
+    u"ZBA2-",         // TablePrefix
+    ImportZBA,        // Import
+    2,                // KeywordGroupLimit
+    u"ZBA2_Main.inf", // InfoFile
+    u".zb2db",        // SettingsExtension
+    false,            // HasPictureFolder
+    true,             // DropsFrames
+};
+
+const TVersionFacts& FactsOf(TSiblingVersion version)
+{
+    // Without a default branch, so that the compiler can warn about a version that was added to
+    // the enum and has no facts yet.
+    switch (version) {
+    case TSiblingVersion::ZFR4: return FactsZFR4;
+    case TSiblingVersion::ZFR5: return FactsZFR5;
+    case TSiblingVersion::ZBA1: return FactsZBA1;
+    case TSiblingVersion::ZBA2: return FactsZBA2;
+    }
+    // Reached only by a value without a case above; it counts as ZBA2.
+    return FactsZBA2;
 }
 
 // A folder path with a trailing "/".
@@ -98,9 +171,9 @@
 
 // The info file in the maker folder, moved there from the product's folder when needed; empty
 // when there is none.
-QString LocateInfoFile(TSiblingVersion version, const QString& key)
-{
-    const QString name = SiblingInfoFileName(version);
+QString LocateInfoFile(const TVersionFacts& facts, const QString& key)
+{
+    const QString name = facts.InfoFile.toString();
     const QString makerFolder = WithSlash(UserDataDir);
     // A file already in the maker folder wins; the product's folder is then not looked at and
     // nothing is moved.
@@ -129,9 +202,9 @@
 // Goes from the info file to the database name and base folder, and from these to the settings
 // file. A missing link gives false, possibly with the location already partly filled, so callers
 // may use it only after true.
-bool ReadNewVersion(TSiblingVersion version, const QString& key, TSiblingLocation& location)
-{
-    const QString infoFile = LocateInfoFile(version, key);
+bool ReadNewVersion(const TVersionFacts& facts, const QString& key, TSiblingLocation& location)
+{
+    const QString infoFile = LocateInfoFile(facts, key);
     if (infoFile.isEmpty())
         return false;
     const auto info = ReadIni(infoFile);
@@ -145,9 +218,9 @@
     // BaseFolder ends in a slash by now, so names are appended directly: "/video/" gives
     // "/video/DB".
     location.DatabaseFolder = ResolvePathIgnoringCase(location.BaseFolder + QStringLiteral("DB"));
-    if (version == TSiblingVersion::ZFR5)
+    if (facts.HasPictureFolder)
         location.PictureFolder = ResolvePathIgnoringCase(location.BaseFolder + QStringLiteral("Bilder/"));
-    const QString extension = version == TSiblingVersion::ZFR5 ? QStringLiteral(".zf5db") : QStringLiteral(".zb2db");
+    const QString extension = facts.SettingsExtension.toString();
     const QString settingsFile = PxFindFile(location.BaseFolder, location.DatabaseName + extension);
     if (settingsFile.isEmpty())
         return false;
@@ -167,7 +240,7 @@
     location.LengthFormat = settings->ReadInteger(display, QStringLiteral("Aufnahme-Länge"), 3);
     // Runs after the reads, so that the defaults 4 and 3 go through the conversion as well as
     // stored values.
-    if (version == TSiblingVersion::ZBA2) {
+    if (facts.DropsFrames) {
         location.TimeCodeFormat = TimeCodeWithoutFrames(location.TimeCodeFormat);
         location.LengthFormat = TimeCodeWithoutFrames(location.LengthFormat);
     }
@@ -178,18 +251,14 @@
 
 int SiblingProductCode(TSiblingVersion version)
 {
-    // The default branch stands for ZBA2. A version added to the enum would get code 6 until it
-    // has its own case, and likewise the ZBA2 name and table prefix in the functions below.
-    switch (version) {
-    case TSiblingVersion::ZFR4: return 3;
-    case TSiblingVersion::ZFR5: return 4;
-    case TSiblingVersion::ZBA1: return 5;
-    default: return 6;
-    }
+    return FactsOf(version).ProductCode;
 }
 
 QString SiblingShortName(TSiblingVersion version)
 {
+    // A text for people, which decides nothing about the database, so it is no part of
+    // TVersionFacts. The default branch stands for ZBA2: a version added to the enum would get
+    // that name until it has its own case.
     switch (version) {
     case TSiblingVersion::ZFR4: return QStringLiteral("Filmregal 4");
     case TSiblingVersion::ZFR5: return QStringLiteral("Filmregal 5");
@@ -202,35 +271,32 @@
 // product therefore overwrites the folders and settings of the first.
 TSiblingImport& SiblingImportOf(TSiblingVersion version)
 {
-    return version == TSiblingVersion::ZFR4 || version == TSiblingVersion::ZFR5 ? ImportZFR() : ImportZBA();
+    return FactsOf(version).Import();
 }
 
 QString SiblingTablePrefix(TSiblingVersion version)
 {
-    switch (version) {
-    case TSiblingVersion::ZFR4: return QStringLiteral("ZFR_");
-    case TSiblingVersion::ZFR5: return QStringLiteral("ZFR5-");
-    case TSiblingVersion::ZBA1: return QStringLiteral("ZBA_");
-    default: return QStringLiteral("ZBA2-");
-    }
-}
-
-// Has an answer for ZFR5 and ZBA2 only; the two older versions would get the ZBA2 name, so ask
-// only after IsNewVersion.
+    return FactsOf(version).TablePrefix.toString();
+}
+
+// Only ZFR5 and ZBA2 have an info file. The two older versions get the ZBA2 name here, so the
+// answer does not tell whether a version has one; TVersionFacts::HasInfoFile does.
 QString SiblingInfoFileName(TSiblingVersion version)
 {
-    return version == TSiblingVersion::ZFR5 ? QStringLiteral("ZFR5_Main.inf") : QStringLiteral("ZBA2_Main.inf");
+    const TVersionFacts& facts = FactsOf(version);
+    return (facts.HasInfoFile() ? facts : FactsZBA2).InfoFile.toString();
 }
 
 bool FindSiblingDatabase(TSiblingVersion version, TSiblingLocation& location)
 {
     // Starts from defaults, so nothing from an earlier search survives in the caller's object.
     location = TSiblingLocation();
-    const QString key = ProductRegKey(SiblingProductCode(version));
+    const TVersionFacts& facts = FactsOf(version);
+    const QString key = ProductRegKey(facts.ProductCode);
     if (!TRegistry(HKEY_LOCAL_MACHINE).KeyExists(key))
         return false;
-    if (IsNewVersion(version))
-        return ReadNewVersion(version, key, location);
+    if (facts.HasInfoFile())
+        return ReadNewVersion(facts, key, location);
     if (!TRegistry(HKEY_CURRENT_USER).KeyExists(key))
         return false;
     const TKeyReader machine(HKEY_LOCAL_MACHINE, key);
@@ -262,14 +328,12 @@
 
 int SetupSiblingEngine(TSiblingVersion version, const QString& databaseFolder)
 {
-    // Indexed by the enum's value, so the order must follow TSiblingVersion. A counter of 3 passes
-    // for ZFR5 (limit 3) but gives 2 for ZBA2 (limit 2).
-    static const int limits[] = {1, 3, 1, 2};
-    const int v = int(version);
+    // A counter of 3 passes for ZFR5 (limit 3) but gives 2 for ZBA2 (limit 2).
+    const TVersionFacts& facts = FactsOf(version);
     try {
         int counter = 0;
-        return CheckDBKeywordGroups(databaseFolder, SiblingTablePrefix(version) + QStringLiteral("Kategorien"),
-                                    limits[v], counter);
+        return CheckDBKeywordGroups(databaseFolder, facts.TablePrefix.toString() + QStringLiteral("Kategorien"),
+                                    facts.KeywordGroupLimit, counter);
     } catch (...) {
         return 1;
     }
